When a book is exported again into a folder that already holds an earlier per-chapter export, files whose names no longer match stay there unmentioned. Retitling a chapter leaves both its old and its new file, and a player lists them side by side. The book's report should say so: after a written mp3, flac or wav export, name the chapter files of that format in the folder that this export did not write. Leave those files alone, keep long lists short, and let a later look at the report reflect what the folder holds then.

The names that chapterFileName builds depend on three things that change between exports: the chapter's number, the width that count calls for, and the title. The finished files move to the destination by rename, and a rename replaces only a file with exactly the same name. Once a title, the chapter order or the number of chapters changes, the new export therefore lands beside part of the old one.

Nothing tells the user about this today. At its end, ExportBook stores the report with writeFileAtomic, adds a note if that fails, and returns. GetBookReport parses the kept text and returns j.get<BookReport>() as it is. Neither place looks at what else the folder contains, so a report can say that the book is written while the folder plays with a chapter twice.

A small example shows it. A book of three chapters goes out as mp3 and gives "01 - Arrival.mp3", "02 - The Storm.mp3" and "03 - Home.mp3". The second chapter is retitled "High Water" and the book is exported to the same folder. The folder then holds four files, two of them numbered 02, and the report has no word about "02 - The Storm.mp3". With the new behaviour the returned report has a note that the folder also holds 1 chapter file(s) that this export did not write, and it names that file.

The obvious alternative is to delete the leftovers. I decide against it, because the folder belongs to the user, and a file that looks like a chapter may be from another book or may be something the user put there. A wrong note costs a glance, whereas a wrong deletion costs a file. The note therefore also says that the files were left in place.

Another way is to compare with the previously kept report and list the files it names. That report is a poor memory, though: there is one per book and a later export replaces it, even one that misses its preset and writes nothing. After such an export the older file names are gone. Looking in the folder itself needs no history and also finds leftovers from several exports back.

Looking in the folder requires a rule for what counts as a chapter file. I take the shape that chapterFileName produces: at least two digits, the dash with its blanks, a title of at least one byte, a dot and the export's extension. So "cover.mp3" and "7 - Intro.mp3" are passed over. "07 - Intro.flac" is passed over in an mp3 export too, since keeping two formats in one folder can be deliberate. To keep the builder and the recogniser from drifting apart, the minimum of two digits and the separator become constants that both use. The result of chapterFileName stays the same: number 7 of 12 is still padded to "07", and 7 of 100 to "007".

Deciding which files are the export's own is mostly a comparison with the File of each ChapterReport. Names alone are not enough on a file system that ignores case. If "01 - arrival.mp3" replaces "01 - Arrival.mp3" there, the folder may go on listing the old spelling, and a plain comparison would call the fresh file a leftover. A user who acts on that note would delete a current chapter. So when no name matches, I ask fs::equivalent whether the found file is the same file as one of the export's own. This check runs only for files with the chapter shape whose name is not in the report, so an ordinary export does not pay for it.

The list has to stay short. Going from 99 to 100 chapters widens each number to three digits, so the old "07 - ..." files all differ from the new "007 - ..." ones, and 99 files are left over. The note names the first five and ends the list with "and 94 more". A folder is listed in no particular order, so I sort the names first. That makes the note the same from one call to the next and puts the lowest numbers of equal width in front.

File names on disk can hold any bytes, unlike the text that a report normally carries. The JSON library throws when it dumps a string that is not valid UTF-8, and the report probably leaves through such a dump, since the program converts the result of GetBookReport to JSON. One oddly encoded name would then make the whole report fail. I therefore quote each name by dumping it with the library's replace error handler, which substitutes invalid bytes and supplies the quotation marks as well.

The next question is where the note lives. If it were saved with the report, it would go on warning after the user had cleaned up the folder. So ExportBook adds it after the report is stored, to the returned report only, the way the note about a failed save already works. GetBookReport runs the same check on the report it reads back. The kept JSON keeps its keys and their meaning, and reports saved before this get the check as well.

The check applies only when Written is true and the format is not "m4b". An export that misses its preset has put nothing in the folder, so there is nothing to compare. For an m4b, Output is the book file and not a folder. The path of GetBookReport that measures rendered chapters without a kept report is also unaffected, because it makes a report with Written false.

Failures stay quiet. If the folder has been moved, or can no longer be listed by the time a report is read, the directory_iterator gives an error code, the loop ends and no note appears. I do not want a report of measured levels to become an error because of a courtesy check. Subfolders are not entered, and anything that is not a regular file is skipped, which also covers the hidden scratch folder that probably still exists beside the finished files at that moment. A relative Output is resolved against the current working directory, so reading such a report from elsewhere may find no folder.

Callers need no change. The signatures stay, and the only visible difference is one more entry in Notes when there is something to name. An export into a clean folder returns what it returns now. The comments that describe the kept report and the returned one need to say where the leftover note comes from, because GetBookReport no longer hands back exactly what was stored.

A test should export a small book as mp3 or wav with the "none" preset, retitle a chapter, export it to the same folder again and expect the old name in Notes while the old file still exists. Then it should delete that file and expect GetBookReport to return no such note. Further cases worth pinning down are a file such as "cover.mp3" that must not be named, a first export into an empty folder without the note, and more than five leftovers ending in the count of the rest. The existing cases for chapterFileName guard the shared constants.

@@ -5,13 +5,16 @@
  * chosen preset, and moves them to the destination by rename only when all of them pass. The
  * report is kept as JSON in the book's folder, and a later request reads it back through the same
  * conversions that wrote it. Without a readable kept report, the rendered chapters are measured as
- * they stand.
+ * they stand. A report on a folder of chapter files also names the chapter files found there that
+ * the export did not write; these are looked up each time and are not part of the kept report.
  */
 #include "service/book_export.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,13 @@
 // Counts bytes of the title part alone; the number, the dash and the extension come on top. A
 // title cut to 120 bytes in "01 - <title>.flac" gives a name of 130 bytes.
 constexpr std::size_t kMaxNameBytes = 120;
+// The fixed parts of a chapter file's name, shared by chapterFileName, which builds the names, and
+// hasChapterShape, which recognises them.
+constexpr std::size_t kMinNumberDigits = 2;
+constexpr std::string_view kNumberDash = " - ";
+// A note names this many leftover files and only counts the rest: a changed number width can leave
+// the whole earlier export behind.
+constexpr std::size_t kMaxNamedLeftovers = 5;
 
 // A rename lasts a power cut only once its folder is synced.
 void syncFolder(const std::string& dir) {
@@ -64,6 +74,69 @@
             {"bit_rate", l.bitRate},
             {"pass", c.Pass},
             {"problems", c.Problems}};
+}
+
+// Whether a name has the shape that chapterFileName gives: the digits, the dash, a title and the
+// extension. In an mp3 export "cover.mp3", "7 - Intro.mp3" and "07 - Intro.flac" do not.
+bool hasChapterShape(std::string_view name, std::string_view extension) {
+    const auto digits = name.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits < kMinNumberDigits) return false;
+    name.remove_prefix(digits);
+    if (!name.starts_with(kNumberDash)) return false;
+    name.remove_prefix(kNumberDash.size());
+    // What remains is the title, a dot and the extension; the title has at least one byte.
+    if (name.size() < extension.size() + 2 || !name.ends_with(extension)) return false;
+    return name[name.size() - extension.size() - 1] == '.';
+}
+
+// Whether a file found in the folder is one that the report lists. Usually the name decides. A
+// file system that ignores case may go on listing a replaced file under its old spelling, so a
+// name that differs is also compared as a file.
+bool isOwnFile(const BookReport& report, const fs::path& found) {
+    const std::string name = found.filename().string();
+    for (const auto& c : report.Chapters)
+        if (c.File == name) return true;
+    for (const auto& c : report.Chapters) {
+        std::error_code ec;
+        if (fs::equivalent(found, joinPath(report.Output, c.File), ec)) return true;
+    }
+    return false;
+}
+
+// The chapter files of the report's format that lie in its folder without being its own, sorted by
+// name. A folder that cannot be listed gives none: the report is worth showing without them.
+std::vector<std::string> leftoverFiles(const BookReport& report) {
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(report.Output, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statError;
+        if (!hasChapterShape(name, report.Format) || !it->is_regular_file(statError)) continue;
+        if (!isOwnFile(report, it->path())) left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// Adds a note that names the leftover files, if there are any. Only a written folder export has
+// a folder of its own to look at; the Output of an m4b is the book file.
+void noteLeftovers(BookReport& report) {
+    if (!report.Written || report.Format == "m4b") return;
+    const auto left = leftoverFiles(report);
+    if (left.empty()) return;
+    const std::size_t named = std::min(left.size(), kMaxNamedLeftovers);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        // Quoted by the JSON library, which also replaces bytes that are not UTF-8: a name from the
+        // disk may hold any, and they would make the report impossible to dump later.
+        names += nlohmann::json(left[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (left.size() > named) names += fmt::format(" and {} more", left.size() - named);
+    report.Notes.push_back(fmt::format(
+        "The folder also holds {} chapter file(s) that this export did not write: {}. They were left in place; "
+        "a player may list them among the book's chapters.",
+        left.size(), names));
 }
 
 }  // namespace
@@ -156,8 +229,8 @@
     if (squeezed.empty()) squeezed = fmt::format("Chapter {}", number);
     // At least two digits, more when the count needs them, so that names sort by number: chapter 7
     // is "07" of 12 and "007" of 100.
-    const int width = std::max<int>(2, static_cast<int>(std::to_string(count).size()));
-    return fmt::format("{:0{}} - {}.{}", number, width, squeezed, extension);
+    const int width = static_cast<int>(std::max(kMinNumberDigits, std::to_string(count).size()));
+    return fmt::format("{:0{}}{}{}.{}", number, width, kNumberDash, squeezed, extension);
 }
 
 // One report per book: each export that reaches its end replaces the last one, whether or not it
@@ -168,7 +241,8 @@
 
 // Missing the preset is not an error here: the call succeeds with Written false and the reasons in
 // the report, so callers must look at Written. An error return comes before the report is saved
-// and leaves the previously kept one in place.
+// and leaves the previously kept one in place. Chapter files of earlier exports that the new ones do
+// not replace stay in the folder, and a note of the returned report names them.
 Result<BookReport> BookExportService::ExportBook(const Context& ctx, const std::string& bookID,
                                                  const ExportOptions& options, const std::string& destination,
                                                  const ExportProgress& progress) {
@@ -320,10 +394,14 @@
     // failed presets too.
     step = steps;
     tell(report.Written ? "Exported" : "Not exported");
-    // The report is what GetBookReport shows until the next export.
+    // The report is what GetBookReport shows until the next export, apart from the leftover files,
+    // which it looks up itself.
     if (auto s = files::writeFileAtomic(reportPath(bookID), nlohmann::json(report).dump(2)); !s)
         report.Notes.push_back("The report was not kept: " + s.error().message());
     // A failed save does not fail the export; its note appears only in this returned report.
+    // The leftovers are noted after the save, so that the kept report does not go on naming files
+    // that the user has removed since.
+    noteLeftovers(report);
     return report;
 }
 
@@ -333,7 +411,12 @@
         // Broken text gives a discarded value instead of an exception. It is not an object, so
         // control falls through to measuring.
         auto j = nlohmann::json::parse(*kept, nullptr, /*allow_exceptions=*/false);
-        if (j.is_object()) return j.get<BookReport>();
+        if (j.is_object()) {
+            auto last = j.get<BookReport>();
+            // As the folder is now, not as it was when the export ended.
+            noteLeftovers(last);
+            return last;
+        }
     }
     BookReport report{.BookID = bookID,
                       .Format = "",
